Two variable editor tests make a refused rename and then a second refused action, but look at the grid only after both. A name cell left wrong by the first refusal can therefore go unnoticed. The refused rename should be verified before the next action happens.

The grid rename test types "vat" into the cell holding TOTAL, immediately types an empty name into the same cell, and only then compares the names and the cell text. The band variable test has the same pattern: it types "DAYS" over MONTHS, selects the row, clicks Delete, and only then checks that MONTHS is still in place. In both, the checks describe the state after the second refusal, yet they are meant to cover the first one as well.

Suppose the editor refused the duplicate but left "vat" in the cell. Under the present lines the empty name overwrites that text, its refusal puts TOTAL back, and the cell comparison passes. With a check between the two steps, the cell reads "vat" where TOTAL is expected, and the test fails at the step that went wrong. Similarly, if "DAYS" stayed in the grid after the band refusal, a refill of the grid during Delete would hide it. Whether Delete refills after a refusal is something I would have to check, but the test should not depend on it.

I keep each sequence in one test and check between the steps. Splitting them into separate tests would also isolate the refusals, but it would repeat the setup and lose the useful case of a second refusal following a first. Putting the check into `editCell` does not work, because accepted changes go through that helper too, and it cannot know what text to expect.

After each refused rename I compare the stored variable, the cell text and the messages so far. The message list matters because it shows that exactly one box has appeared by then, with the text for that refusal. No extra waiting is needed, since `editCell` is already relied on to let the editor react before a check. The later checks stay, so the empty name and the delete remain covered, and the comment ahead of the final band checks now speaks of the delete.

@@ -142,8 +142,12 @@
     EXPECT_EQ(editor.GridVars->item(0, 0)->text(), QStringLiteral("VAT"));
 
     // A duplicate name and an empty name are each refused with a message, and the cell goes back
-    // to TOTAL.
+    // to TOTAL. The duplicate is checked before the empty name is typed, because the second
+    // refusal would hide a cell that the first one left wrong.
     editCell(editor.GridVars, 1, 0, QStringLiteral("vat"));
+    EXPECT_EQ(environment.Names(), (QStringList { "VAT", "TOTAL" }));
+    EXPECT_EQ(editor.GridVars->item(1, 0)->text(), QStringLiteral("TOTAL"));
+    EXPECT_EQ(boxes.texts(), QStringList { "There is already a variable named VAT" });
     editCell(editor.GridVars, 1, 0, QStringLiteral(""));
     EXPECT_EQ(environment.Names(), (QStringList { "VAT", "TOTAL" }));
     EXPECT_EQ(editor.GridVars->item(1, 0)->text(), QStringLiteral("TOTAL"));
@@ -194,9 +198,15 @@
     // Stops here if the band's variable is missing, since row is used as a grid index below.
     ASSERT_GE(row, 0);
     editCell(editor.GridVars, row, 0, QStringLiteral("DAYS"));
+    // The refused rename restores the cell by itself, so this is checked before Delete can touch
+    // the grid.
+    EXPECT_EQ(report.functions()->indexOf(QStringLiteral("MONTHS")), row);
+    EXPECT_EQ(editor.GridVars->item(row, 0)->text(), QStringLiteral("MONTHS"));
+    EXPECT_EQ(boxes.texts(),
+        QStringList { "The variable MONTHS belongs to a band of the report and cannot be renamed" });
     editor.GridVars->setCurrentCell(row, 0);
     click(&editor, QStringLiteral("&Delete"));
-    // Neither the rename nor the delete took effect. MONTHS keeps its row in the report's
+    // The delete did not take effect either. MONTHS still keeps its row in the report's
     // functions and in the grid, and each refusal gave its own message.
     EXPECT_EQ(report.functions()->indexOf(QStringLiteral("MONTHS")), row);
     EXPECT_EQ(editor.GridVars->item(row, 0)->text(), QStringLiteral("MONTHS"));
